The first-showing test can pass without checking a window. If a listed modal window never comes up, its `Show` returns null, the loop moves on, and nothing fails. The watch meant for that window also stays behind and may act on the next one with the wrong shift.

Make the test fail, under the name of the listed window, when that window is not looked at exactly once. It should also fail when the window it looks at is not visible or lacks the button it is listed with. Otherwise a green run does not show that the placement of every listed window was examined.

`Look` holds all the placement checks, but nothing in the loop confirms that `Look` ran. For a modal window it runs only from the callback given to `test::WhenShownModal`. That helper polls for an active modal widget and, after enough tries without one, stops without reporting anything. The loop uses the result of `window.Show()` only to recognise a modeless window. A null result therefore means either that a modal window was checked and put down, or that no window ever appeared.

Take an entry whose `Show` returns null at once because its dialog declined to open. Under the present lines the `if` is false, `Settle()` runs and the loop goes on to the next entry with no expectation evaluated. The watch is deleted only in the modeless branch, so this one is still polling when the next dialog opens. It can then call `Look` with the `shift` of the earlier entry. If the earlier entry is the picker, the next window is expected right of the centre and the failure appears under the wrong name. With the new lines `looks_` is 0 after that entry, so `EXPECT_EQ(looks_, 1)` fails while the `SCOPED_TRACE` for that entry is still active.

I count the calls in the fixture instead of testing whether the watch is gone. The watch schedules its own deletion both when it finds a window and when it gives up, so a null `QPointer` would not tell the two apart. A counter that `Look` increments measures exactly what matters, and it covers the modal and modeless paths with one expectation. Comparing with 1 rather than asking for at least 1 also catches a window that is examined twice. The counter is reset before each watch starts, so one entry's result cannot hide another's.

Counting alone does not show that the right window was up, since a watch takes whichever modal widget is active. Each `ProgramWindow` already carries a `Button`, described as the object name of one of its buttons or else its caption, so `Look` can ask for that button before it puts the window down. The message box and the input box are listed by the caption "Cancel", and Qt may store such a caption as "&Cancel". `HasButton` therefore removes the ampersand before comparing, so both spellings match, while a name such as "btnUpdate" matches through `objectName()`. This check has a limit: many dialogs share "btnCancel", so it exposes a window without the expected button but cannot tell two such dialogs apart. Matching titles would be stricter, but the list holds no titles and some dialogs change theirs by mode.

The visibility expectation matters mostly for the modeless windows. There `Look` receives whatever pointer `Show` returned, and a widget that exists without being shown still has a position and a size that could satisfy the geometry checks. A modal window found by the watch should already be visible, so the expectation costs nothing there.

The watch has to be deleted after every `Show`, not just after a modeless one. This is also a lifetime matter, because the callback now captures `window` by reference and must not outlive the iteration. After a normal modal showing the callback has returned before `Show` does, so the timer is either already gone or only waiting for its deferred deletion. Deleting a null pointer is harmless, and deleting a `QObject` with a pending `deleteLater` is safe. For the modeless windows the order stays as it was: delete the watch, settle, then look.

The existing expectations on centring, screen bounds, title width, captions and table columns keep their tolerances and their order. The picker still gets `pickerShift` and the other entries get 0. What the test should pin down is that each entry yields exactly one look at a visible window that has its listed button. The descriptions in the list promise just that, so the program should probably satisfy it as it stands.

@@ -1,8 +1,10 @@
 // Every window of the program at its first showing: centred on the screen
 // with the size it shows with, inside the screen, as wide as its title, and
-// no caption narrower than its text.
+// no caption narrower than its text. Each listed window must come up to be
+// looked at, with the button it is listed with.
 #include "entry/ui/every_window.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHeaderView>
 #include <QPointer>
@@ -16,9 +18,23 @@
 
 class FirstShowing : public test::EveryWindow {
 protected:
-    // Checks a window at its first showing, then puts it down; shift: how
-    // far right of the centre it stands.
-    void Look(QWidget* d, int shift) {
+    // Whether d has a button of this object name, or of this caption (the
+    // mark of its access key aside).
+    static bool HasButton(const QWidget* d, const char* button) {
+        const QString wanted = QString::fromLatin1(button);
+        for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+            if (b->objectName() == wanted) return true;
+            if (b->text().remove(QLatin1Char('&')) == wanted) return true;
+        }
+        return false;
+    }
+    // Checks a listed window at its first showing, then puts it down; shift:
+    // how far right of the centre it stands.
+    void Look(QWidget* d, const test::ProgramWindow& window, int shift) {
+        ++looks_;
+        EXPECT_TRUE(d->isVisible()) << "shown";
+        EXPECT_TRUE(HasButton(d, window.Button))
+            << window.Button << " not in: " << d->windowTitle().toStdString();
         const QRect screen(QPoint(0, 0), d->screen()->geometry().size()), g(d->pos(), d->size());
         EXPECT_NEAR(g.x(), (screen.width() - g.width()) / 2 + shift, 3) << "centred";
         EXPECT_NEAR(g.y(), (screen.height() - g.height()) / 2, 3) << "centred";
@@ -40,6 +56,8 @@
         d->close();
         Settle();
     }
+
+    int looks_ = 0; // windows looked at since the listed one was asked for
 };
 
 TEST_F(FirstShowing, EveryWindowIsCentredAndShowsItsWholeTexts) {
@@ -48,13 +66,15 @@
     for (const test::ProgramWindow& window : Windows(owner)) {
         SCOPED_TRACE(window.Name);
         const int shift = std::string(window.Name) == "picker" ? pickerShift : 0;
-        const QPointer<QTimer> watch =
-            test::WhenShownModal([this, shift](QWidget* d) { Look(d, shift); });
-        if (QWidget* modeless = window.Show()) {
-            delete watch.data();
-            Settle();
-            Look(modeless, shift);
-        }
+        looks_ = 0;
+        const QPointer<QTimer> watch = test::WhenShownModal(
+            [this, &window, shift](QWidget* d) { Look(d, window, shift); });
+        QWidget* modeless = window.Show();
+        // A watch that met no window must not stay and take the next one.
+        delete watch.data();
+        Settle();
+        if (modeless) Look(modeless, window, shift);
+        EXPECT_EQ(looks_, 1) << "times looked at";
         Settle();
     }
 }
